When a check in the audio component tests fails, the output rarely says enough to find the cause. The passes over the two record forms report a bare true or false, and a few checks in them do not name the form. An effect that did not start and a music file that did not open look like any other wrong value, and in one test a missing file player would crash the process. Failures should name the record form or key and show the state of the component, music or effect source involved. What the tests expect must stay the same.

These tests look past the component at two shared things, the music source and the OpenAL sources of effects. That makes the checks strong, but their failures are hard to read. A wrong answer from `read`, `alIsSource` or `isBackgroundMusicPlaying` is reported as a boolean with the wrong value. Whoever reads the test log then has to rerun the test under a debugger to learn what the component or the source was doing at that moment.

The loops over the two record forms make this worse. They run the same checks for JSON and for binary, and most of them stream `binary` into the message, so the log ends in a bare "true" or "false" that has to be matched to the loop variable. Three checks stream nothing at all: the one that the music has a file player, the one that the effect component is not looping, and the one on the source's `AL_LOOPING` value. If one of those fails, the log does not say which pass it was in.

I put a `SCOPED_TRACE` with the name of the form ahead of the first check of each pass. The trace is attached to every failure in its scope, so it also covers the three silent checks and any check that someone adds to the loop later. The alternative is to keep streaming `binary` and fill in the missing places, but that is the habit that left the gaps. With the trace in place, streaming `binary` says nothing new, so those operands go.

For the records themselves, `read` is the right place to improve. It returns the `bool` from `serialize`, and nearly every test goes through it. If it returns a `::testing::AssertionResult` instead, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print the text it carries when the answer is the wrong one. The existing calls need no change, and each of them then reports the component's name, remembered file and loop flag.

That text has to be built on success as well as on failure, because `read` cannot know which answer its caller expects. A malformed record that is wrongly accepted is a success of `serialize` and a failure of the test, and this is the case where the remembered file is most useful. The cost is a short string made from three getters, which does not matter in these tests. The parameter stays by value for the reason its comment gives: `serialize` needs an address and the callers pass temporaries.

Music needs its own description. The audio manager's source can hold a file path and still have no player, because the player is null when the file would not open. So `describeMusic` gives the path first and then either says that there is no file player or gives the player's playing state, position, duration and loop count. I ask the player itself whether it is playing, after the null test, so that the description does not depend on how the source answers without a player.

The effect description has to handle an id that is not a source. An effect id is normally the OpenAL source name, but the simple audio front also returns 0x0FEEDBAB or 0x0FEEDFAC for an effect that did not start. I therefore print an id that fails `alIsSource` in hexadecimal, where those two values can be recognised. For a real source I print its number, its state by name and whether it loops.

Take an effect in the binary pass whose `playEffect` returns 0x0FEEDBAB. Under the present lines, `ASSERT_TRUE(alIsSource(source))` reports that the value is false and adds "true" for the pass. Under the new lines the message says "effect id 0xfeedbab is not an OpenAL source", and the trace says "binary form". That points to the effect never having started, rather than to a source that was deleted or a wrong record.

The test that removes the component from its node shows the same problem with numbers. If the looped effect kept playing, `EXPECT_NE(state, AL_PLAYING)` would print 4114 against 4114, since `AL_PLAYING` is 0x1012. With the description added, and with source 5 for example, the message also says "source 5, playing, looping". If the source had gone away instead, the preset `AL_PLAYING` would still fail the check as it does now, but the message would say that the id is no longer a source.

The test that plays another file has a different weakness. It calls `numberOfLoops()` on `audioSourcePlayer()` twice without testing the pointer. If the file did not open, the process would probably crash there, and the log would lose the reason. I add an `ASSERT_NE` against `nullptr` before each use, with the music description as its message. These new checks hold whenever the present lines work, because those lines already dereference the same pointer.

The malformed records need more than a better message at the end. The test reads ten of them and asks once, after all of them, whether music is playing. If one of them started it, the final check says that music plays but not which record did it. I ask the same question after every record, inside a trace that carries the record's key. Music that a record started may still be playing when the later ones are read, so several keys can fail together, and the first one is the culprit. The comment says so.

The final silence check stays, because the null argument and the empty `ComponentSerializeData` come after the loops and only that check covers them. It gets the music description too. Setting the trace before the record is fetched has a small extra benefit: the record helper fails the test itself when a record is missing, and that failure then also carries the key.

The descriptions must not disturb what they describe. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `describeMusic` and `describeSource` do not run in a passing test. When they do run they only query. The preload check already relies on `bufferOf` not loading anything, and I keep that order: the buffer is still looked up before `playEffect`. The path is now held in a local variable so that the message can show it, and an empty path there would mean that the fixture was not found.

No expected value changes anywhere, and no check goes away. The additions are the two player assertions and the silence check after each malformed record, and these follow from what the tests already require. I need `<sstream>` for the descriptions, and I include `<string>` as well since the file uses `std::string` directly. To confirm the messages, it is worth reversing one expectation of each kind locally and reading the output, because passing tests do not exercise the two descriptions at all.

@@ -5,6 +5,8 @@
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "2d/Node.h"
 #include "AudioTestSupport.h"
@@ -43,8 +45,60 @@
   static int bufferOf(const std::string& path) {
     return SimpleAudio::ios::SimpleAudioEngine::sharedEngine()->bufferManager().bufferForFile(path, false);
   }
-  // Takes the record by value so that a temporary can be passed, since serialize needs an address.
-  static bool read(ComAudio* audio, ComponentSerializeData data) { return audio->serialize(&data); }
+  // Gives serialize's answer, with what the component remembers afterwards for the message of a
+  // failed check. Takes the record by value so that a temporary can be passed, since serialize
+  // needs an address.
+  static ::testing::AssertionResult read(ComAudio* audio, ComponentSerializeData data) {
+    const bool accepted = audio->serialize(&data);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(audio);
+  }
+
+  // The helpers below word failure messages. They only query, so they disturb no later check.
+  static const char* formName(bool binary) { return binary ? "binary form" : "JSON form"; }
+  static std::string describe(ComAudio* audio) {
+    std::ostringstream out;
+    out << "component \"" << audio->getName() << "\", file \"" << audio->getFile() << "\", "
+        << (audio->isLoop() ? "looping" : "not looping");
+    return out.str();
+  }
+  // The player is null when the file would not open; the path then tells which file it was.
+  static std::string describeMusic() {
+    const host::LongAudioPlayer* player = music()->audioSourcePlayer();
+    std::ostringstream out;
+    out << "music \"" << music()->audioSourceFilePath() << "\", ";
+    if (player == nullptr) {
+      out << "no file player";
+    } else {
+      out << (player->isPlaying() ? "playing" : "not playing") << " at " << player->currentTime() << " s of "
+          << player->duration() << " s, loop count " << player->numberOfLoops();
+    }
+    return out.str();
+  }
+  // An id that is no source is given in hexadecimal, as the front's ids for effects that did not
+  // start are written (0x0FEEDBAB, 0x0FEEDFAC).
+  static std::string describeSource(unsigned source) {
+    std::ostringstream out;
+    if (!alIsSource(source)) {
+      out << "effect id 0x" << std::hex << source << " is not an OpenAL source";
+      return out.str();
+    }
+    ALint state = 0;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    out << "source " << source << ", " << stateName(state)
+        << (looping == AL_FALSE ? ", not looping" : ", looping");
+    return out.str();
+  }
+  static const char* stateName(ALint state) {
+    switch (state) {
+      case AL_INITIAL: return "initial";
+      case AL_PLAYING: return "playing";
+      case AL_PAUSED: return "paused";
+      case AL_STOPPED: return "stopped";
+      default: return "in an unknown state";
+    }
+  }
 
   gxtest::ComponentRecords records;
 };
@@ -55,32 +109,35 @@
     // succeed without starting any.
     SimpleAudio::SimpleAudioEngine::getInstance()->stopBackgroundMusic();
     ComAudio* audio = ComAudio::create();
-    ASSERT_TRUE(read(audio, binary ? records.binary("music") : records.json("music"))) << binary;
-    EXPECT_TRUE(audio->isLoop()) << binary;
-    EXPECT_EQ(audio->getName(), "theme") << binary;
-    EXPECT_EQ(std::string(audio->getFile()), full("music.wav")) << binary;
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << binary;
-    ASSERT_NE(music()->audioSourcePlayer(), nullptr);
-    EXPECT_EQ(music()->audioSourcePlayer()->numberOfLoops(), -1) << binary << ": loops forever";
+    SCOPED_TRACE(formName(binary));
+    ASSERT_TRUE(read(audio, binary ? records.binary("music") : records.json("music")));
+    EXPECT_TRUE(audio->isLoop());
+    EXPECT_EQ(audio->getName(), "theme");
+    EXPECT_EQ(std::string(audio->getFile()), full("music.wav"));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << describeMusic();
+    ASSERT_NE(music()->audioSourcePlayer(), nullptr) << describeMusic();
+    EXPECT_EQ(music()->audioSourcePlayer()->numberOfLoops(), -1) << "loops forever; " << describeMusic();
   }
 }
 
 TEST_F(ComAudioTest, AnEffectRecordPreloadsAndPlaysOnceWithoutArguments) {
   for (bool binary : {false, true}) {
     ComAudio* audio = ComAudio::create();
-    ASSERT_TRUE(read(audio, binary ? records.binary("effect") : records.json("effect"))) << binary;
+    SCOPED_TRACE(formName(binary));
+    ASSERT_TRUE(read(audio, binary ? records.binary("effect") : records.json("effect")));
     // Asked before playEffect, which would load an unloaded file itself and hide a missing
     // preload.
-    EXPECT_GE(bufferOf(full("effect.wav")), 0) << binary << ": preloaded";
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << binary;
+    const std::string path = full("effect.wav");
+    EXPECT_GE(bufferOf(path), 0) << "not preloaded: \"" << path << "\"";
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << describeMusic();
     EXPECT_FALSE(audio->isLoop());
     // The effect id is also the OpenAL source name, so it can be queried directly.
     const unsigned source = audio->playEffect();
-    ASSERT_TRUE(alIsSource(source)) << binary;
+    ASSERT_TRUE(alIsSource(source)) << describeSource(source);
     // Starts at the wrong answer: a failed query leaves it unchanged and the check below fails.
     ALint looping = AL_TRUE;
     alGetSourcei(source, AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_FALSE);
+    EXPECT_EQ(looping, AL_FALSE) << describeSource(source);
   }
 }
 
@@ -100,16 +157,27 @@
 TEST_F(ComAudioTest, MalformedRecordsAreRefused) {
   const char* jsonCases[] = {"json_only/no_resource_type", "json_only/classname_number", "json_only/path_number",
                              "json_only/filedata_array",   "json_only/loop_text",        "json_only/not_object"};
-  for (const char* key : jsonCases) EXPECT_FALSE(read(ComAudio::create(), records.json(key))) << key;
+  SimpleAudio::SimpleAudioEngine* front = SimpleAudio::SimpleAudioEngine::getInstance();
+  // The music is asked after each record too. Once started it may play on through the later ones,
+  // so the first key to fail names the record that started it.
+  for (const char* key : jsonCases) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(read(ComAudio::create(), records.json(key)));
+    EXPECT_FALSE(front->isBackgroundMusicPlaying()) << describeMusic();
+  }
   const char* binaryCases[] = {"binary_only/short_audio", "binary_only/short_file_data",
                                "binary_only/filedata_number", "binary_only/path_array"};
-  for (const char* key : binaryCases) EXPECT_FALSE(read(ComAudio::create(), records.binary(key))) << key;
+  for (const char* key : binaryCases) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(read(ComAudio::create(), records.binary(key)));
+    EXPECT_FALSE(front->isBackgroundMusicPlaying()) << describeMusic();
+  }
   EXPECT_FALSE(ComAudio::create()->serialize(nullptr));
   ComponentSerializeData empty;
   EXPECT_FALSE(ComAudio::create()->serialize(&empty));
   // Reading a music record is what starts the music, so silence here shows that no refused record
   // got that far.
-  EXPECT_FALSE(SimpleAudio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+  EXPECT_FALSE(front->isBackgroundMusicPlaying()) << describeMusic();
 }
 
 TEST_F(ComAudioTest, PlayingAnotherFileKeepsTheRememberedOne) {
@@ -120,11 +188,14 @@
   // not -1.
   audio->playBackgroundMusic(full("effect.wav").c_str());
   EXPECT_EQ(std::string(audio->getFile()), full("music.wav"));
-  EXPECT_EQ(music()->audioSourcePlayer()->numberOfLoops(), 0);
+  ASSERT_NE(music()->audioSourcePlayer(), nullptr) << describeMusic();
+  EXPECT_EQ(music()->audioSourcePlayer()->numberOfLoops(), 0) << describeMusic();
   // Without arguments both the file and the loop flag come from the component, so the count goes
   // back to -1.
   audio->playBackgroundMusic();
-  EXPECT_EQ(music()->audioSourcePlayer()->numberOfLoops(), -1) << "the remembered loop flag";
+  ASSERT_NE(music()->audioSourcePlayer(), nullptr) << describeMusic();
+  EXPECT_EQ(music()->audioSourcePlayer()->numberOfLoops(), -1)
+      << "the remembered loop flag; " << describeMusic();
 }
 
 TEST_F(ComAudioTest, LeavingItsNodeStopsTheMusicAndEveryEffect) {
@@ -134,13 +205,13 @@
   ASSERT_TRUE(node->addComponent(audio));
   // Looped, so that the effect cannot end by itself and pass for one that was stopped.
   const unsigned source = audio->playEffect(full("effect.wav").c_str(), true);
-  ASSERT_TRUE(alIsSource(source));
+  ASSERT_TRUE(alIsSource(source)) << describeSource(source);
   node->removeComponent(audio);
-  EXPECT_FALSE(SimpleAudio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+  EXPECT_FALSE(SimpleAudio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying()) << describeMusic();
   // Preset to playing, so the test also fails if the source can no longer be queried.
   ALint state = AL_PLAYING;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  EXPECT_NE(state, AL_PLAYING);
+  EXPECT_NE(state, AL_PLAYING) << describeSource(source);
 }
 
 TEST_F(ComAudioTest, TheFactoryMakesItByItsRegisteredName) {
